Number reading and URL escaping depend on the movie's version, but the tests barely touch the older versions' rules. Cover blank text and trailing letters under versions 6 and 7, and version 5 escaping around U+00FF, including its round trip, so regressions in old movies get caught.

The present checks touch each version rule at a single point. For `stringToNumber`, only the completely empty text is compared between versions 6 and 7. For `escapeText` under version 5, the only input is "é", which becomes "%E9". An implementation that tested for empty text before skipping white space, or that cut every character down to one byte under version 5, would satisfy those lines and still misread older movies.

The headers document both rules more fully. Text made only of blanks is treated like empty text: NaN from SWF 7 on and 0 before. Before SWF 6, a character up to U+00FF escapes as one byte, while any other character goes as its UTF-8 bytes. I therefore take the expected values from that contract. I place the new checks beside the existing ones, because they extend the same version comparisons and need no setup of their own.

For numbers, "  \n" should give 0 under version 6 and NaN under version 7. Empty text under versions 5 and 8 confirms that the change falls between 6 and 7 and does not belong to those two versions alone. "12px" under version 6 must still be NaN, which pins down that the older leniency covers blank text and not trailing letters. For escaping, "ÿ" is U+00FF and gives "%FF" under version 5 but "%C3%BF" under version 6. The next character, "Ā", gives "%C4%80" under version 5. The functions already have to return these values; today no line here asks for them.

The version 5 round trip needs careful inputs. `unescapeText` reads bytes as UTF-8 when they form it, then tries the Chinese code page, then Latin-1. Two adjacent accented Latin-1 letters, each escaped as one byte, could therefore probably come back as one Chinese character. I use only texts that are ASCII or lie wholly past U+00FF apart from ASCII, since their escaped bytes are valid UTF-8 and the result is unambiguous.

@@ -55,6 +55,14 @@
     // Empty text reads as 0 under version 6 but as NaN under version 7.
     EXPECT_EQ(stringToNumber("", 6), 0);
     EXPECT_TRUE(std::isnan(stringToNumber("", 7)));
+    // The split lies between 6 and 7 for every version on either side.
+    EXPECT_EQ(stringToNumber("", 5), 0);
+    EXPECT_TRUE(std::isnan(stringToNumber("", 8)));
+    // Text of nothing but white space reads like empty text.
+    EXPECT_EQ(stringToNumber("  \n", 6), 0);
+    EXPECT_TRUE(std::isnan(stringToNumber("  \n", 7)));
+    // Version 6 is lenient about blank text only: trailing letters still give NaN.
+    EXPECT_TRUE(std::isnan(stringToNumber("12px", 6)));
     EXPECT_TRUE(std::isnan(stringToNumber("12px", 7)));
     EXPECT_TRUE(std::isnan(stringToNumber("Infinity", 7)));
     // An exponent marker with no digits after it spoils the whole text. parseFloat below keeps the
@@ -107,6 +115,16 @@
     // %XX in upper-case hex, so é is %C3%A9.
     EXPECT_EQ(escapeText("a b.c-d_e/é", 6), "a%20b%2Ec%2Dd%5Fe%2F%C3%A9");
     EXPECT_EQ(escapeText("é", 5), "%E9");  // one byte of the old single-byte code page
+    // ÿ is U+00FF, the last character that version 5 escapes as one byte. Ā is U+0100, and from
+    // there on version 5 escapes the UTF-8 bytes too.
+    EXPECT_EQ(escapeText("ÿ", 5), "%FF");
+    EXPECT_EQ(escapeText("ÿ", 6), "%C3%BF");
+    EXPECT_EQ(escapeText("Ā", 5), "%C4%80");
+    EXPECT_EQ(escapeText("中", 5), "%E4%B8%AD");
+    // Those UTF-8 bytes are recognised again when version 5 unescapes them.
+    for (const char* s : {"Ā", "世界!", "a+b=c&d"}) {
+        EXPECT_EQ(unescapeText(escapeText(s, 5), 5), s);
+    }
     // A %XX UTF-8 sequence, a %uXXXX code unit and a plain %41 can all be mixed in one string.
     EXPECT_EQ(unescapeText("%E4%B8%AD%u6587%41", 6), "中文A");
     EXPECT_EQ(unescapeText("%E9", 5), "é");
